The part of `NewGuidText` that turns 16 random bytes into GUID text is hard to read. The group positions appear as bare numbers (4, 6, 7, 8, 10, 16), nothing shows which bytes feed which group, and the three integer groups each repeat the same copy and hex call with a digit count typed by hand. The byte-order remark also sits far from the version bits that it explains. Please make the layout readable at a glance, with the positions named and the remark beside the version byte. The GUID text that callers receive must stay exactly as it is.

`NewGuidText` fills 16 random bytes, sets the version and variant bits, and prints the result between braces in five groups. The output is right, so this is purely a matter of style. The difficulty is that the shape of the text has to be worked out from offsets: `bytes + 4`, `bytes + 6`, `bytes[7]`, `bytes[8]`, a loop from 8 to 16, and a test for `i == 10`. None of these numbers says what it stands for, apart from two trailing comments on the bit-setting lines.

The integer groups add their own noise. `data1`, `data2` and `data3` are declared uninitialised, filled by three `memcpy` calls with literal sizes, and only then printed by three `IntToHex` calls with literal digit counts. The sizes 4, 2 and 2 and the digit counts 8, 4 and 4 express the same fact twice, because a byte always prints as two hex digits. Someone changing one of them has to remember the other.

The comment about byte order is also in an awkward place. It explains why `bytes[7]` supplies the leading digits of the third group, which is the reason for setting the version in that byte and not in `bytes[6]`. Yet it stands between the declarations and the copies, well after the line that sets the version. A reader who wonders about the choice of 7 finds only "high byte of Data3" there.

I want the layout in one spot: a small drawing of the text with the offset of each group's first byte beneath it, followed by constants for those offsets. `kGuidData2`, `kGuidData3` and `kGuidData4` follow the field names that the present comments and variables already use, and `kGuidLastGroup` marks where the final dash belongs. The first group starts at offset 0, which needs no name. All of this goes into an unnamed namespace, since no other file has a use for it.

For the printing, a small template `AppendHex` reads one value of a given type from the bytes and appends it with two digits per byte. The type then settles both the copy size and the digit count: `uint32_t` gives 4 bytes and 8 digits, `uint16_t` gives 2 and 4, and `uint8_t` gives 1 and 2. I keep the cast to `int64_t` inside it, because `IntToHex` is overloaded for `int32_t` and `int64_t`, and a `uint32_t` argument would be ambiguous between them. The wider type also keeps a `uint32_t` with its top bit set positive, so it prints as 8 digits.

I considered a single `Format` call with `%.8x`-style directives, which that function supports. It would put the dashes in one string, but it needs eight more arguments for the separate bytes, and it would still leave the three copies and their offsets in the function. Printing each group directly from its offset removes the intermediate variables as well, so I prefer the helper.

I also considered making the integer groups independent of the machine's byte order by assembling them with shifts. That would change the text for a given set of bytes on a big-endian machine, and this task asks for no change of output. The helper therefore uses `memcpy` as the present code does, and its comment says that the value is read in the machine's byte order.

Two inputs show that the result holds on a little-endian machine. If every random byte is 0xFF, the present lines turn `bytes[7]` into 0x4F and `bytes[8]` into 0xBF and print `{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}`. The new lines set the same two bytes, through `kGuidData3 + 1` and `kGuidData4`, and print the same text. If the bytes count up from 0x00 to 0x0F, byte 7 becomes 0x47 and byte 8 becomes 0x88, and both forms give `{03020100-0504-4706-8809-0A0B0C0D0E0F}`. This input also shows the reversed order inside the integer groups, which 0xFF bytes would hide.

In the filling loop, the step of 4 and the copy size of 4 both mean the size of one random word. I write them as `sizeof(uint32_t)` and `sizeof word`, and the array takes its length from `kGuidSize`. The loop still runs four times, at offsets 0, 4, 8 and 12, and draws four words from `source`. The masks 0x0F, 0x40, 0x3F and 0x80 stay literal, because they are easiest to check as bit patterns beside the comments that explain them.

The comment at the top of the file says that the functions work independently of one another. Once `NewGuidText` relies on a private helper, that is strictly true only of the public functions, so the sentence should say so. The signature of `NewGuidText` is untouched, and callers such as the cursor record code and the string expression code, which counts on 38 characters, need no change.

A test cannot choose the bytes, since they come from `std::random_device`, so it should pin down the shape instead. It should check a length of 38, the braces at both ends, dashes at zero-based positions 9, 14, 19 and 24, and upper-case hex digits elsewhere. It should also check for a 4 at position 15 and one of 8, 9, A or B at position 20. Those two digits would catch a wrong offset in the version or variant lines on a little-endian machine, though a swap of two wholly random groups would still have to be found by reading.

@@ -1,6 +1,6 @@
 /*
  * Reads the platform's clocks, formats random GUIDs, resizes heap buffers and rounds integers. The
- * functions work independently of one another. A buffer's pointer and capacity stay with the
+ * public functions work independently of one another. A buffer's pointer and capacity stay with the
  * caller, who must pass the same pair to each resize because the capacity alone tells whether a
  * block exists.
  */
@@ -17,6 +17,31 @@
 
 namespace tb {
 
+namespace {
+
+// The text of a GUID, and below each group the offset of its first byte:
+//
+//   {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+//    0        4    6    8    10
+//
+// The first three groups (Data1, Data2, Data3) print as integers, the last two (together Data4)
+// byte by byte.
+constexpr size_t kGuidSize = 16;
+constexpr size_t kGuidData2 = 4;
+constexpr size_t kGuidData3 = 6;
+constexpr size_t kGuidData4 = 8;
+constexpr size_t kGuidLastGroup = 10;
+
+// Appends the T stored at `bytes`, read in the machine's byte order, as two hex digits per byte.
+template <class T>
+void AppendHex(std::string& text, const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  text += IntToHex(static_cast<int64_t>(value), static_cast<int>(2 * sizeof value));
+}
+
+}  // namespace
+
 uint32_t GetTicks() { return GetTickCountValue(); }
 
 TDateTime UtcNow() {
@@ -32,31 +57,29 @@
 
 std::string NewGuidText() {
   std::random_device source;
-  uint8_t bytes[16];
-  for (size_t i = 0; i < sizeof bytes; i += 4) {
+  uint8_t bytes[kGuidSize];
+  for (size_t i = 0; i < kGuidSize; i += sizeof(uint32_t)) {
     const uint32_t word = source();
-    std::memcpy(bytes + i, &word, 4);
+    std::memcpy(bytes + i, &word, sizeof word);
   }
   // A random (version 4, RFC 4122 variant) GUID, as the system generator makes them.
-  bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);  // high byte of Data3
+  // Data3 prints as an integer, so on a little-endian machine its second byte supplies the leading
+  // digits of the third group, which then starts with 4.
+  bytes[kGuidData3 + 1] = static_cast<uint8_t>((bytes[kGuidData3 + 1] & 0x0F) | 0x40);
   // The top two bits become 10, so the fourth group starts with 8, 9, A or B: 0xFF turns into
   // 0xBF.
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // Data4[0]
+  bytes[kGuidData4] = static_cast<uint8_t>((bytes[kGuidData4] & 0x3F) | 0x80);
 
-  uint32_t data1;
-  uint16_t data2, data3;
-  // These groups print as integers, so on a little-endian machine bytes[7] supplies the leading
-  // digits of the third group.
-  std::memcpy(&data1, bytes, 4);
-  std::memcpy(&data2, bytes + 4, 2);
-  std::memcpy(&data3, bytes + 6, 2);
   std::string text = "{";
-  text += IntToHex(static_cast<int64_t>(data1), 8) + "-";
-  text += IntToHex(static_cast<int64_t>(data2), 4) + "-";
-  text += IntToHex(static_cast<int64_t>(data3), 4) + "-";
-  for (int i = 8; i < 16; ++i) {
-    if (i == 10) text += "-";
-    text += IntToHex(static_cast<int64_t>(bytes[i]), 2);
+  AppendHex<uint32_t>(text, bytes);
+  text += "-";
+  AppendHex<uint16_t>(text, bytes + kGuidData2);
+  text += "-";
+  AppendHex<uint16_t>(text, bytes + kGuidData3);
+  text += "-";
+  for (size_t i = kGuidData4; i < kGuidSize; ++i) {
+    if (i == kGuidLastGroup) text += "-";
+    AppendHex<uint8_t>(text, bytes + i);
   }
   text += "}";
   return text;
